The print tests for the 5498 family give both returns identical box values, and they check federal Copy A for the first return alone, in the second form of the sheet. A printout that repeats the first return's amounts for the second recipient would therefore pass, and so would a wrong position in the first or third form. Give the second return amounts and dates of its own and expect them on Copy B, Copy C, the pressure-seal copy and in the Form 1096 total. Also check Copy A in the first form for the first return, and in the last form for the second. Existing checks must stay.

The fixture's constructor appends two returns and fills both from the same `c.values` list, so apart from the recipient's name they hold the same data. The comment on `PrintCase` says so directly: its values go onto both returns. For 5498 even the `Box12a` date is the same fixed `QDate(2011, 4, 1)` on both.

This weakens the PDF checks. `EveryCopyCarriesTheValuesOnItsPaper` looks for texts with `contains`, and one occurrence is enough. If a copy printed the second recipient's name above the first return's amounts, or left the second form's boxes empty, each amount would still be found somewhere in the PDF text.

The Form 1096 total has a similar blind spot. For 5498 the expected value is 10000.50, which is exactly twice 5000.25. Adding the two returns gives that figure, but so does counting the first return twice. With equal inputs the test cannot tell these two behaviours apart.

`FederalCopyAPlacesTheBoxes` has a different gap. It passes form index 1 to `printCopyA`, moves to the first return and expects every text one `c.pitch` below its place in the first form. Index 0 is not tried, and neither is index 2, which exists on the sheets whose pitch is 11.0 / 3. An error that grows with the index, or one confined to the top form, goes unnoticed.

My first step is to make the second return different. I could give every case a complete second set of values, printed texts and Copy A entries, but the columns and lines would then be written twice, although the layout is the same for both returns. I prefer a short list of pairs, `secondReturn`, which holds the first return's text and the text the second return has in its place. The existing lists stay as they are and describe the first return.

A small lookup, `textOf`, applies that list. For recipient 0 it returns the text unchanged. For recipient 1 it swaps the first name for the second, then searches the pairs, and falls back to the same text when there is no pair. The filer's name and the codes PO and QR use that fallback, because they are meant to be equal on both returns. The constructor and the Copy A check both use the lookup, so, the separately set `Box12a` date aside, the stored data and the expectations cannot drift apart.

The names need an index, since the constructor's loop runs over plain strings. I record each name in a `names` vector as its return is filled, and the vector's size gives the recipient's number. The entries are string literals, so keeping `const char*` is safe. It also lets the calls to `Money::parse` and `setAsString` stay in their present form.

I choose the new values with the same number of characters as the old ones: 1250.50 for 5000.25, 67.89 for 12.34, 2009 for 2008 and 12/30/2011 for 04/01/2011. Some print items in this program change font or column for long texts, and these cases are not about that. Within each case the first texts are distinct, so the lookup is unambiguous.

The totals follow from what the present figures already imply. For 5498 the 1096 figure counts `IRA` and leaves `LifeInsurance` out, so it becomes 5000.25 + 1250.50 = 6250.75. For 5498-ESA both boxes count, and 2000.00 + 350.50 + 1500.00 + 125.75 gives 3976.25. For 5498-SA `Box1` alone counts, and 100.00 + 250.00 gives 350.00. Counting the first 5498 return twice would still give 10000.50, and that no longer passes.

In the PDF test I add a loop that looks for each second text on Copy B, Copy C and the pressure-seal copy, before the existing loop over the first return's texts. For 5498-ESA, a copy that prints 2000.00 and 350.50 on both forms passes today. With the new data it fails, because 1500.00 and 125.75 are missing. The paper-size checks are not touched.

For Copy A I move the body of the test into a fixture method, `expectCopyA`, which takes the form index and the recipient. The vertical expectation becomes `line / 6.0 + slot * c.pitch`. With index 1 this equals the present formula, so `FederalCopyAPlacesTheBoxes` keeps its meaning. The 5498 amount at line 6.3 is expected at 3930 - d in the second form as before, and at 630 - d in the first form.

The last form's index comes from the pitch: 11 inches divided by the pitch, rounded, minus one. That is 1 for 5498 and 2 for the other two members. The 5498-ESA amount at line 5.3 is then expected at 600 * (5.3 / 6 + 2 * 11 / 3) - d, which is 4930 - d. Rounding matters here because 11.0 / 3 has no exact binary value, and plain truncation could lose a form.

I write three separate tests rather than a loop over indices inside one. `printCopyA` clears the window's print job when it finishes, and whether the same window can be set up again afterwards would still have to be checked. Separate tests give each printing a freshly opened window, and a failure names the form and the return directly. The second return is reached with `last()`, which is enough because the table holds exactly two.

One more assertion belongs in the shared method: the other recipient's name must not appear on the recorded device, because a single return is printed there. The horizontal tolerance of 1 and the vertical tolerance of 2 stay as they are. The comments on `PrintCase` and on the `Box12a` date describe equal returns, so they have to change along with the data. The production code needs no change, since these cases only state more precisely what the printing is already expected to do.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Describes one member of the family. Its values go onto both returns, its printed texts are
-// checked on every PDF copy, and its Copy A list gives column and line pairs that are turned into
-// device positions.
+// Describes one member of the family. Its values, printed texts and Copy A list are those of the
+// first return. The second return has the texts of secondReturn in their place; a text without a
+// pair there, the recipient's name aside, is the same on both. The printed texts are checked on
+// every PDF copy, and the Copy A list gives column and line pairs that are turned into device
+// positions.
 struct PrintCase
 {
     int formType;
     std::vector<std::pair<const char*, const char*>> values; // field, value
+    // The first return's text, the second return's text.
+    std::vector<std::pair<const char*, const char*>> secondReturn;
     QStringList printed;                                     // texts every copy shows
     const char* total1096;                                   // box 5 of Form 1096
     const char* sealPaper;                                   // the pressure-seal sheet's page size
@@ -45,8 +49,12 @@
       {"Box13b", "2008"},
       {"Box13c", "PO"},
       {"Box14b", "QR"}},
+     {{"5000.25", "1250.50"},
+      {"12.34", "67.89"},
+      {"2008", "2009"},
+      {"04/01/2011", "12/30/2011"}},
      {"5000.25", "12.34", "2008", "PO", "QR", "04/01/2011"},
-     "10000.50",
+     "6250.75",
      Legal,
      5.5,
      {{"5000.25", 42, 6.3f},
@@ -59,8 +67,9 @@
       {"ACME TRUST COMPANY", 6.5f, 4.9f}}},
     {ft5498ESA,
      {{"Box1", "2000.00"}, {"Box2", "350.50"}},
+     {{"2000.00", "1500.00"}, {"350.50", "125.75"}},
      {"2000.00", "350.50"},
-     "4701.00",
+     "3976.25",
      Letter,
      11.0 / 3,
      {{"2000.00", 42, 5.3f},
@@ -69,8 +78,9 @@
       {"ACME TRUST COMPANY", 6.5f, 4.8f}}},
     {ft5498SA,
      {{"Box1", "100.00"}, {"Box5", "7000.00"}},
+     {{"100.00", "250.00"}, {"7000.00", "8125.50"}},
      {"100.00", "7000.00"},
-     "200.00",
+     "350.00",
      Letter,
      11.0 / 3,
      {{"100.00", 42, 5.75f},
@@ -123,9 +133,12 @@
             returns.fieldByName("State").setAsString("IL");
             returns.fieldByName("Zip").setAsString("61820");
             returns.fieldByName("Summary").setAsBool(true);
+            names.push_back(name);
+            const int recipient = int(names.size()) - 1;
             // Currency fields are filled through Money::parse, and a text it rejects fails the
             // test naming that value. Every other field takes the text as it is.
-            for (const auto& [field, value] : c.values) {
+            for (const auto& [field, first] : c.values) {
+                const char* const value = textOf(recipient, first);
                 Field& f = returns.fieldByName(field);
                 if (f.type() == FieldType::Currency) {
                     Money amount;
@@ -135,10 +148,11 @@
                     f.setAsString(value);
                 }
             }
-            // Only the 5498 gets a Box12a date, which is why "04/01/2011" appears only in that
-            // case's printed texts and Copy A list.
+            // Only the 5498 gets a Box12a date, which is why "04/01/2011" and the second
+            // return's "12/30/2011" appear only in that case's lists.
             if (c.formType == ft5498)
-                returns.fieldByName("Box12a").setAsDate(QDate(2011, 4, 1));
+                returns.fieldByName("Box12a").setAsDate(recipient == 0 ? QDate(2011, 4, 1)
+                                                                       : QDate(2011, 12, 30));
             returns.post();
         }
         EXPECT_TRUE(open(c.formType));
@@ -158,6 +172,61 @@
         PrinterList::instance().clearEntries();
     }
 
+    // What the recipient's form (0 or 1) shows where the first recipient's form shows `text`.
+    const char* textOf(int recipient, const char* text) const
+    {
+        if (recipient == 0)
+            return text;
+        if (QLatin1String(text) == QLatin1String(names.front()))
+            return names[std::size_t(recipient)];
+        for (const auto& [first, second] : GetParam().secondReturn)
+            if (QLatin1String(text) == QLatin1String(first))
+                return second;
+        return text;
+    }
+
+    // Prints the recipient's return on the federal Copy A in that form of the sheet (0 is the
+    // top one) and checks the place of each text of the case's Copy A list.
+    void expectCopyA(int slot, int recipient)
+    {
+        const PrintCase& c = GetParam();
+        // The device is 5100 x 6600, which is an 8.5 x 11 inch sheet at 600 dots an inch, and it
+        // records text operations rather than pixels.
+        RecordingPaintDevice device(QSize(5100, 6600));
+        const QByteArray formName = FormNameOf(c.formType).toLatin1();
+        // The callback ticks the federal Copy A, builds the filer's address block and moves to
+        // the recipient's return. The returned d is subtracted from every expected y below.
+        const int d = printCopyA(*window, device, formName.constData(), slot, [&](TGDIDlg& dialog) {
+            dialog.chFedCopyA->setChecked(true);
+            dm->FilerAddressBlock40(dm->FilerAddress, true);
+            if (recipient == 0)
+                window->txForm().first();
+            else
+                window->txForm().last();
+        });
+        for (const auto& [first, column, line] : c.copyA) {
+            const char* const text = textOf(recipient, first);
+            SCOPED_TRACE(text);
+            // When the same text is drawn more than once, the origin of its last drawing is the
+            // one kept.
+            bool found = false;
+            QPoint where;
+            for (const PaintOp& op : device.ops(PaintOp::Kind::Text))
+                if (op.text.trimmed() == text) {
+                    found = true;
+                    where = op.origin.toPoint();
+                }
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(where.x(), 600 * ((column - 1) / 10.0), 1);
+            EXPECT_NEAR(where.y(), 600 * (line / 6.0 + slot * c.pitch) - d, 2);
+        }
+        // One return was printed, so the other recipient is nowhere on the sheet.
+        const QString other = names[std::size_t(1 - recipient)];
+        for (const PaintOp& op : device.ops(PaintOp::Kind::Text))
+            EXPECT_FALSE(op.text.contains(other)) << op.text.toStdString();
+    }
+
+    std::vector<const char*> names; // the recipients, in the order of their returns
     T1099Window* window = nullptr;
 };
 
@@ -173,6 +242,11 @@
         printFormsToPdf(*window, [&](TGDIDlg& dialog) { press(dialog, {copy}); });
         const QString pdf = env.path(QStringLiteral("PDF/%1.pdf").arg(file));
         const QString text = PdfText(pdf);
+        // The second return's own texts, so that a copy that repeats the first return's values
+        // on the second form fails.
+        for (const auto& [first, second] : c.secondReturn)
+            EXPECT_TRUE(text.contains(second)) << second << " beside " << first << "\n"
+                                               << text.toStdString();
         // Besides the member's own texts, every copy must show both recipients, the filer's name
         // and the EIN in its dashed form.
         for (const QString& expected : c.printed + QStringList{"JOHN SMITH", "MARY JONES",
@@ -198,34 +272,21 @@
 // the member's boxes at their columns and lines.
 TEST_P(Form5498PrintTest, FederalCopyAPlacesTheBoxes)
 {
-    const PrintCase& c = GetParam();
-    // The device is 5100 x 6600, which is an 8.5 x 11 inch sheet at 600 dots an inch, and it
-    // records text operations rather than pixels.
-    RecordingPaintDevice device(QSize(5100, 6600));
-    const QByteArray formName = FormNameOf(c.formType).toLatin1();
-    // Form index 1 puts the return in the sheet's second form slot. The callback ticks the federal
-    // Copy A, builds the filer's address block and moves to the first return. The returned d is
-    // subtracted from every expected y below.
-    const int d = printCopyA(*window, device, formName.constData(), 1, [&](TGDIDlg& dialog) {
-        dialog.chFedCopyA->setChecked(true);
-        dm->FilerAddressBlock40(dm->FilerAddress, true);
-        window->txForm().first();
-    });
-    for (const auto& [text, column, line] : c.copyA) {
-        SCOPED_TRACE(text);
-        // When the same text is drawn more than once, the origin of its last drawing is the one
-        // kept.
-        bool found = false;
-        QPoint where;
-        for (const PaintOp& op : device.ops(PaintOp::Kind::Text))
-            if (op.text.trimmed() == text) {
-                found = true;
-                where = op.origin.toPoint();
-            }
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(where.x(), 600 * ((column - 1) / 10.0), 1);
-        EXPECT_NEAR(where.y(), 600 * (line / 6.0 + c.pitch) - d, 2);
-    }
+    expectCopyA(1, 0);
+}
+
+// The first form of the sheet: its lines count from the top of the paper, with no pitch added.
+TEST_P(Form5498PrintTest, FederalCopyAStartsAtTheTopOfTheSheet)
+{
+    expectCopyA(0, 0);
+}
+
+// The last form of the sheet, with the second return's own values in the boxes. An 11 inch sheet
+// holds two forms of 5498 and three of the other members.
+TEST_P(Form5498PrintTest, FederalCopyAPlacesTheSecondReturnOnTheLastForm)
+{
+    const int formsPerSheet = qRound(11.0 / GetParam().pitch);
+    expectCopyA(formsPerSheet - 1, 1);
 }
 
 // googletest names may hold only letters, digits and underscores, so "5498-ESA" becomes "5498ESA".
